UpdatePlayerList empties the main window's user list and fills it again, and nothing puts the selection or the scroll position back afterwards. Someone who has picked a player, or scrolled down a long list, loses their place at the next update.

After a refresh, the player who was selected should still be selected, on the same one of their two lines, even when others joining or leaving have moved them. If that player is no longer listed, do not select anyone else instead. A scrolled list should stay at the player who was at its top, or near that row if they have gone.

UpdatePlayerList calls ClearUserList, sets the caption, and then adds one row for every entry that PlayerListLines returns. After the loop it returns true. Neither the selected row nor the top row is read before the clear, and neither is set after the refill. An emptied list box has nothing selected and stands at its top, so every update probably throws away whatever the user had picked. The more often the users' state changes, the harder the list is to use.

The main window's interface already offers what is needed on its side: UserListCount, UserListIndex, SetUserListIndex, UserListTopIndex and SetUserListTopIndex. What it lacks is a way to ask which player a row belongs to. AddUserListLine takes the connection id in, but no call gives it back. A row number read before the clear therefore says nothing about who was there, unless this code remembers the lines it added last time.

The cheapest idea is to save the row number and set the same number again after the refill. I reject it, because rows move. The users are in a map with text keys, so a player with key "10" is placed before the one with key "2". One person joining can push everyone below down by two rows. The old number would then select a different player without any sign of it, which is worse than selecting nobody, since an action on the selection could reach the wrong person.

So I identify a row by its player. Each listed user gives two lines, a heading that carries 0 and a second line that carries the connection id. For any row, `index | 1` is the row of that player's second line, and the low bit of the row says which of the two lines it was. PlayerAtRow turns a row number into that pair of values, and RowOfPlayer finds the pair again in the new lines. I extend the comment above PlayerListLines, because the strict pairing becomes something other code depends on.

Take two users with connection ids 1 and 2 under the keys "1" and "2", both listed. The rows are 0 and 1 for the first player, 2 and 3 for the second. The user selects row 3 and has scrolled so that row 2 is on top. Then a player with key "10" and id 10 joins. The new order is ids 1, 10, 2, so the second player now has rows 4 and 5.

With the present lines, that update clears the list, adds six rows and returns, with no call that selects or scrolls. With the new lines, row 3 is read as connection id 2, second line, and is found again at row 5, which is selected. Row 2 is read as id 2, heading, and is found at row 4, which becomes the top row. Restoring plain row numbers would have selected row 3, the newcomer's second line.

If the selected player has left instead, RowOfPlayer finds no match and SetUserListIndex is not called, so the cleared list keeps whatever empty selection it has. The scroll position is more forgiving, because being slightly off does no harm there. When the top player is gone, the old row number is used, limited to the last row of the new list. With an old top row of 6 and only four rows left, the top becomes row 3.

A list that stands at row 0 needs its own rule. If I followed the top player there too, someone joining with an earlier key would be added above the visible part, and a user who never scrolled would not see them. So a top row of 0 stays 0. The player is looked up only when the old top row was above 0.

The remembered lines are useful only if the window still shows them. Other code may empty or fill the same list between two updates. CurrentPlace therefore compares UserListCount with the number of remembered lines and gives no place when they differ. That check is not perfect, since a different filling of the same length would pass it. The interface offers no stronger test, though, and the result would at worst be a selection that matches a listed player's id.

The count check also covers failures. If AddUserListLine throws halfway, the remembered vector holds more lines than the window does, and the next update ignores it. Building the lines could throw after the clear as well. The old vector then faces an empty list, and the counts differ again. I need no extra cleanup for either case, and the existing Clear object still releases the guard.

A connection id of 0 cannot identify anyone. Headings carry 0, and a user whose record has not been filled in yet has 0 as its ConnectionID too, so several users may share it. PlayerAtRow gives no player in that case. The selection is then dropped, and the scroll position falls back to the row number. An id that the server gives to another player between two updates would still match; how soon ids are reused remains to be checked.

The order of the calls matters. Selecting a row in a list box usually scrolls it into view, so I select first and set the top row second. The top row is written only when it differs from what the window reports, which avoids a needless scroll. Both calls happen before UpdatePlayerList returns, while the Filling guard is still set. If selecting a row triggers handling in the window that asks for another update, that update is turned away instead of clearing the list again. The guard also keeps the vector unchanged while the loop walks through it.

The memory sits in a function-local static, ShownLines, in the same style as Filling, because it copies what the window shows and is not game state. A window that does not model its list reports a count of 0, an index of -1 and a top row of 0 by default. There CurrentPlace gives nothing, and the sequence of clear, caption and added lines is the same as today. The texts, the item data and the return values do not change either.

Tests need a fake main window that really keeps rows, an index and a top row, and that resets both on a clear. They should pin the join example with rows 5 and 4, a selected heading that stays a heading, a selected player who leaves with no selection following, and a top row limited to a shorter list. Two more are worth having: a list at row 0 that stays there when someone is added above, and a list emptied from outside between two updates, after which nothing is selected or scrolled.

@@ -3,7 +3,8 @@
  * the main window's user list. The functions that build lines change nothing; they take their
  * records as arguments. ShowServerInWindow, ShowUsersInWindow and UpdatePlayerList fetch the
  * current state, call them and pass the lines on. Two of these also trim texts in
- * CurrentServerInfo, which the whole client shares.
+ * CurrentServerInfo, which the whole client shares. UpdatePlayerList also remembers the lines it
+ * listed last, so that a refresh keeps the selected player and the scroll position.
  */
 #include "client/net/server_lists.hpp"
 
@@ -17,6 +18,11 @@
 #include "client/rules/rules_tables.hpp"
 #include "platform/vbrt/strings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace vx {
 namespace {
 
@@ -53,6 +59,71 @@
 bool& Filling() {
     static bool filling = false; // not game state: a guard of the running call
     return filling;
+}
+
+// The lines the last update put in the main window's list. The window answers with row numbers
+// only, so these tell which player a row belongs to.
+std::vector<PlayerListLine>& ShownLines() {
+    static std::vector<PlayerListLine> shown; // not game state: a copy of what the window shows
+    return shown;
+}
+
+// A row named by its player, so that it can be found again after players came or went.
+struct PlayerRow {
+    std::int32_t connectionId = 0;
+    std::size_t line = 0; // 0 the heading, 1 the line below it
+};
+
+// The player of a row; none for a row outside the lines, and none for a player without a
+// connection id yet, since several can be without one.
+std::optional<PlayerRow> PlayerAtRow(const std::vector<PlayerListLine>& lines, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(row);
+    // The id is on the second line of the pair, which has the odd row.
+    const std::int32_t connectionId = lines[index | 1].itemData;
+    if (connectionId == 0) return std::nullopt;
+    return PlayerRow{connectionId, index % 2};
+}
+
+std::optional<int> RowOfPlayer(const std::vector<PlayerListLine>& lines, const PlayerRow& wanted) {
+    for (std::size_t heading = 0; heading + 1 < lines.size(); heading += 2) {
+        if (lines[heading + 1].itemData == wanted.connectionId)
+            return static_cast<int>(heading + wanted.line);
+    }
+    return std::nullopt;
+}
+
+// Where the user is in the main window's list.
+struct ListPlace {
+    std::optional<PlayerRow> selected;
+    std::optional<PlayerRow> top;
+    int topRow = 0;
+};
+
+// None when the window no longer holds the remembered lines: with another number of rows the
+// list was emptied or filled elsewhere, and its row numbers say nothing about the players.
+std::optional<ListPlace> CurrentPlace(MainWindowHooks& main) {
+    const std::vector<PlayerListLine>& shown = ShownLines();
+    if (shown.empty() || main.UserListCount() != static_cast<int>(shown.size())) return std::nullopt;
+    ListPlace place;
+    place.selected = PlayerAtRow(shown, main.UserListIndex());
+    place.topRow = main.UserListTopIndex();
+    place.top = PlayerAtRow(shown, place.topRow);
+    return place;
+}
+
+void RestorePlace(MainWindowHooks& main, const ListPlace& place, const std::vector<PlayerListLine>& lines) {
+    if (lines.empty()) return;
+    // A selected player who left is not replaced: the row now holds somebody else.
+    if (place.selected) {
+        const std::optional<int> row = RowOfPlayer(lines, *place.selected);
+        if (row) main.SetUserListIndex(*row);
+    }
+    // A list that was not scrolled stays at its start, so players added above are seen.
+    int top = std::clamp(place.topRow, 0, static_cast<int>(lines.size()) - 1);
+    if (top > 0 && place.top) top = RowOfPlayer(lines, *place.top).value_or(top);
+    // Last, because selecting a row can scroll the list.
+    if (main.UserListTopIndex() != top) main.SetUserListTopIndex(top);
 }
 
 } // namespace
@@ -81,7 +152,8 @@
 }
 
 // Each listed user gives two lines. The first carries 0 and the second the connection id, so only
-// the second line leads back to the player.
+// the second line leads back to the player. PlayerAtRow and RowOfPlayer count on these pairs: a
+// heading in every even row and the same player's second line right below it.
 std::vector<PlayerListLine> PlayerListLines(const std::map<std::string, clsUserInfo>& users) {
     std::vector<PlayerListLine> lines;
     for (const auto& [key, user] : users) {
@@ -162,14 +234,20 @@
     struct Clear {
         ~Clear() { Filling() = false; }
     } clear;
+    // Read before the list is emptied: the selection and the scroll position go with its rows.
+    const std::optional<ListPlace> place = CurrentPlace(main);
     // Lines are only added below, so without this the earlier ones would stay and players would
     // show twice.
     main.ClearUserList();
     ServerInfo& info = NetState().CurrentServerInfo;
     main.SetUserListInfo(PlayerListCaption(info));
     KeepTrimmed(info.ServerName);
-    for (const PlayerListLine& line : PlayerListLines(GameUsersData().users))
+    std::vector<PlayerListLine>& shown = ShownLines();
+    shown = PlayerListLines(GameUsersData().users);
+    for (const PlayerListLine& line : shown)
         main.AddUserListLine(line.text, line.itemData);
+    // Still under the guard: an update that selecting a row sets off is turned away.
+    if (place) RestorePlace(main, *place, shown);
     return true;
 }
 
